The logger's log file checks look at the tail of a file. A record written twice, or an unexpected record in front of the right one, passes unnoticed. Nothing checks that an error also reaches the files of the lower severities, that records keep the order of the calls, that a record carries the right process id, or that an overlong record is cut and a message's own line feed is not doubled. The log.h and logsink.h comments promise all of this, so the tests should pin it down and fail when the files hold anything else.

The checks on log files read a whole file as one string and ask whether it ends with the expected text. The warning case does this for the WARNING and INFO files, and the error case does it for the ERROR file. A suffix check says something about the last record and nothing about whatever stands before it.

Suppose a regression makes the logger write each record twice. The WARNING file then ends with two lines that both read `careful with 42`. `LogFile("WARNING").ends_with(want)` is still true, because the second copy satisfies it, and the INFO check passes in the same way. A stray record in front of the right one is missed too. With the file split into records, the same content gives two of them, and a check for exactly one record fails and prints the file.

The error case has a second gap. The log.h comment says that each file holds its own severity and above, so an error belongs in the WARNING and INFO files as well. That case reads only the ERROR file, so an error that never reached the other two would go unnoticed there. No order between records is tested in it either, since it makes a single one.

The simplest stricter check would compare the whole file with the expected text. That does not work, because a record carries a time and a process id that the parent cannot predict. The file may also start with some text of its own before the first record; the use of `ends_with` suggests this, though I infer it. So I want a helper that finds the records and leaves out what precedes them.

A record line has a recognisable start: a severity letter out of I, W, E and F, then four digits of month and day, then a space. `StartsRecord` tests just that. Searching for the first character that is not a digit, starting at index 1, has to give index 5, and that character has to be a space. An empty or short line gives `npos` or a smaller index instead, so the function returns false before it reads `line[0]`. I prefer this to `std::regex`, because one new case has a line of about fifteen thousand bytes, and some implementations of `std::regex` recurse deeply on long input.

`Records` splits the file at those starts. A line that does not start a record is appended to the record above it, and this is deliberate. If the logger doubled a line feed, the extra empty line would stay attached to its record and spoil the comparison, whereas dropping it would hide the fault. The drawback is that a message with an inner line that looks like a record start would be split in two, but none of the cases logs such a message.

The final line feed needs care, because `std::getline` removes it. Adding one to every line would make a file whose last record lacks its line feed look correct, and today's suffix checks would catch that fault. The stream's `eof()` is set only when the last line ended without a delimiter, so `Records` puts the line feed back only when `eof()` is false. The single remaining record therefore ends with `want` exactly when the file does, and the warning case loses none of its strictness.

Most comparisons need only the severity and the message, so `Brief` reduces each record to its letter and everything from the first `"] "` onward. The error from the existing case becomes `"E] upload of a.txt failed\n"`, and one `EXPECT_EQ` on a vector then checks the count, the order, the severity and the text together. When it fails, gtest prints both vectors, which helps more than a bare false from `ends_with`. The warning case keeps working on full records, because it also checks the source line of the call.

For severities and order, one case logs a warning, an error and another warning. INFO and WARNING should both hold `"W] first\n"`, `"E] second\n"` and `"W] third\n"` in that order, and ERROR should hold just the middle one. With the error between the two warnings, a file that groups records by severity would fail. The expected standard error is a single line, the error, which also confirms that the two warnings stay out of it.

The process id takes a small trick. The existing error pattern accepts any run of digits there, so a wrong id would pass. The child alone knows its id while it runs, so I let it log `getpid()` as the message. If the child is process 4321, the message is `4321`, and the record has to end with three spaces, `4321`, the file name and line, and `4321` again. The three spaces follow from the logsink.h comment, which puts the id right-aligned in seven columns. The call gets its own function next to `WarnCarefully`, because the expected line number is taken from `__LINE__` and should not depend on how source positions behave inside the `EXPECT_EXIT` macro.

The length limit comes from the same header: a line is cut to `kMaxLineBytes`, which is 14,999 and excludes the final line feed. A message of twice that many `x` characters, 29,998 of them, is certain to be cut whatever the prefix takes. The record in the file should then be 15,000 bytes long and end with `x` and a line feed. I use the constant in the test, since log.h already brings it in and a second copy of the number could drift from it.

That case also logs a message that ends with a line feed of its own. The header says that no second one is added, so the record should end with `"] with line feed\n"`. A doubled line feed would leave `"\n\n"` at the end, and the check would fail. A plain record follows it, which shows that neither unusual record disturbs the next one, and requiring three records in total rules out a long record being split.

Two things I leave out on purpose. I do not check when a warning reaches its file without `Flush()`: log.h says that the background thread is asked without waiting, so such a check would depend on timing. I also leave `EXPECT_EQ(LogFile("ERROR"), "")` in the warning case as it is. It demands no text at all in that file, which is stricter than demanding no records.

Apart from the helpers, the only new requirement is the `<vector>` include. The new cases follow the existing pattern of a child that logs, flushes and leaves through `_exit(0)`, with the parent reading the files afterwards, so they use the same fixture with its `SetUp` and `TearDown` unchanged. They rest on the comments in log.h and logsink.h, and a failure in one of them would mean that the logger and its documentation disagree.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vexlo::base::log {
 namespace {
@@ -24,6 +25,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether `line` is the first line of a record: a severity letter, the four digits of the date and
+// a space.
+bool StartsRecord(std::string_view line) {
+  return line.find_first_not_of("0123456789", 1) == 5 && line[5] == ' ' &&
+         std::string_view("IWEF").find(line[0]) != std::string_view::npos;
 }
 
 // Its presence also tells a child from the parent: SetUp returns early when it is set.
@@ -80,6 +88,29 @@
     return "";
   }
 
+  // The records in the log file of `severity`, in file order, each up to the start of the next one
+  // or the end of the file. Lines in front of the first record are left out.
+  std::vector<std::string> Records(std::string_view severity) {
+    std::istringstream in(LogFile(severity));
+    std::vector<std::string> records;
+    for (std::string line; std::getline(in, line);) {
+      // A last line that lacks its line feed must not gain one here.
+      if (!in.eof()) line += '\n';
+      if (StartsRecord(line)) records.emplace_back();
+      if (!records.empty()) records.back() += line;
+    }
+    return records;
+  }
+
+  // The same records, each as its severity letter and its message: "W] careful with 42\n".
+  std::vector<std::string> Brief(std::string_view severity) {
+    std::vector<std::string> brief;
+    for (const std::string& r : Records(severity)) {
+      brief.push_back(r.substr(0, 1) + r.substr(r.find("] ")));
+    }
+    return brief;
+  }
+
   bool parent_ = false;
   std::string dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -89,6 +120,9 @@
 // number.
 constexpr int kWarningLine = __LINE__ + 1;
 void WarnCarefully() { Warningf("careful with {}", 42); }
+// The same holds here; the message tells the parent the child's process id.
+constexpr int kPidLine = __LINE__ + 1;
+void WarnWithPid() { Warningf("{}", getpid()); }
 
 TEST_F(LogDeathTest, WarningsGoToTheFilesAndFlushAtTheEndOfMainWritesThemOut) {
   EXPECT_EXIT(
@@ -99,8 +133,11 @@
       },
       testing::ExitedWithCode(0), "^$");
   const std::string want = fmt::format(" log_test.cpp:{}] careful with 42\n", kWarningLine);
-  EXPECT_TRUE(LogFile("WARNING").ends_with(want)) << LogFile("WARNING");
-  EXPECT_TRUE(LogFile("INFO").ends_with(want));
+  for (const char* severity : {"WARNING", "INFO"}) {
+    const std::vector<std::string> records = Records(severity);
+    ASSERT_EQ(records.size(), 1u) << LogFile(severity);
+    EXPECT_TRUE(records[0].ends_with(want)) << records[0];
+  }
   EXPECT_EQ(LogFile("ERROR"), "");
 }
 
@@ -114,7 +151,23 @@
       testing::ExitedWithCode(0),
       "^E[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} +[0-9]+ log_test.cpp:[0-9]+] upload of "
       "a.txt failed\n$");
-  EXPECT_TRUE(LogFile("ERROR").ends_with("] upload of a.txt failed\n"));
+  EXPECT_EQ(Brief("ERROR"), std::vector<std::string>{"E] upload of a.txt failed\n"});
+}
+
+TEST_F(LogDeathTest, EachFileHoldsItsSeverityAndAboveInTheOrderOfTheCalls) {
+  EXPECT_EXIT(
+      {
+        Warningf("first");
+        Errorf("second");
+        Warningf("third");
+        Flush();
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "^E[^\n]*] second\n$");
+  const std::vector<std::string> all = {"W] first\n", "E] second\n", "W] third\n"};
+  EXPECT_EQ(Brief("INFO"), all);
+  EXPECT_EQ(Brief("WARNING"), all);
+  EXPECT_EQ(Brief("ERROR"), std::vector<std::string>{"E] second\n"});
 }
 
 TEST_F(LogDeathTest, TestOutputsDirSendsEveryRecordToStandardErrorEvenWhenEmpty) {
@@ -126,6 +179,40 @@
         _exit(0);
       },
       testing::ExitedWithCode(0), "^W[^\n]*log_test.cpp:[0-9]+] visible\n$");
+}
+
+TEST_F(LogDeathTest, ARecordNamesItsProcessInSevenColumns) {
+  EXPECT_EXIT(
+      {
+        WarnWithPid();
+        Flush();
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+  const std::vector<std::string> records = Records("WARNING");
+  ASSERT_EQ(records.size(), 1u);
+  const int pid = std::stoi(records[0].substr(records[0].find("] ") + 2));
+  const std::string want = fmt::format("{:>7} log_test.cpp:{}] {}\n", pid, kPidLine, pid);
+  EXPECT_TRUE(records[0].ends_with(want)) << records[0];
+}
+
+TEST_F(LogDeathTest, ARecordIsCutToTheLongestLineAndEndsInOneLineFeed) {
+  EXPECT_EXIT(
+      {
+        Warningf("{}", std::string(2 * internal::logsink::kMaxLineBytes, 'x'));
+        Warningf("with line feed\n");
+        Warningf("last");
+        Flush();
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+  const std::vector<std::string> records = Records("WARNING");
+  ASSERT_EQ(records.size(), 3u);
+  // kMaxLineBytes does not count the final line feed.
+  EXPECT_EQ(records[0].size(), internal::logsink::kMaxLineBytes + 1);
+  EXPECT_TRUE(records[0].ends_with("x\n"));
+  EXPECT_TRUE(records[1].ends_with("] with line feed\n")) << records[1];
+  EXPECT_TRUE(records[2].ends_with("] last\n")) << records[2];
 }
 
 TEST_F(LogDeathTest, AnUnwritableTemporaryDirectoryEndsTheProcessWithStatusTwo) {
